Some value parser tests pass even when the behaviour they are meant to guard is broken. A number whose expected value is 0 is compared with a variable that already holds 0. The accepted GUID is never compared with its text. One report of a circular reference satisfies the test for both the point loop and the colour loop. The failed blit mode parse without an element never checks the code it leaves. Please make these tests fail in those situations, keep the existing expectations, and leave the parsers themselves alone.

These four tests share a weakness: each calls a parser and then accepts an outcome that a broken parser could also produce. The parsers are probably right today, so the fault is in the logic of the tests, and I fix it there. Every expectation I add has to follow from what the parser headers promise or from what the tests already state, because the tests must still pass with the program as it is.

In the number test, `v` starts at 0 for every case, and the value is compared only when `c.consumed` is not 0. For "0X1F" the expected result is one character consumed and the value 0. If `ParseMarkupNumber` returned 1 but never wrote through its pointer, `v` would still be 0 and the comparison would succeed. With `v` starting at -1, the same broken parser leaves -1 and the comparison with 0 fails. A correct parser stores 0 and passes. For "-2e1" the expected value is -20, so that case already catches a missing write from either starting value.

I leave the `if (c.consumed)` guard as it is. Comparing the output after a parse that consumes nothing would mean deciding whether a failed parse may touch its output, and the header promises only a return value of 0 in that case. Changing the starting value closes the gap without adding a rule that the parser never agreed to.

The GUID test only asks whether `ParseGuidString` accepts the text. A parser that returned true and left `g` zeroed, or that swapped `data2` and `data3`, would pass. For "4B87D871-D052-4C83-82A3-9B5C8C00BA77" the fields must be 0x4B87D871, 0xD052 and 0x4C83, followed by the bytes 82 A3 9B 5C 8C 00 BA 77. I compare them straight after the successful call, because the later calls reuse `g` and nothing says what a refused text leaves in it. `MakeGuid` could build the expected value in one line, but spelling out the fields keeps the expectation independent of a second hexadecimal reader, and a failure then names the field that is wrong.

The circular name test has a subtler problem. It looks up `p_a` as a point and `loop_a` as a colour, and then searches the collected reports once for "circular reference". If the point lookup reports the loop and the colour lookup silently returns 0, the search still finds the point's report. The reverse case passes as well. The two return values are checked separately, but the report is the part that tells an author what is wrong with the document, and at present one of the two reports could disappear unnoticed.

I considered keeping one test and searching only the text added after the first lookup. That depends on the sink appending both reports, and the sink keeps a report once when its words, tag and line repeat, so the check would rest on how the two messages differ. Nesting another `ErrorSinkScope` does not help, because a nested scope is not installed. Two tests are simpler: googletest builds a new fixture for each one, so each lookup is checked against its own reports. The header says that points and colours naming each other too deeply are both reported as a circular reference, so the same search text should hold for both. I also stream `Reports()` into the two checks, so a failure shows what was collected.

The blit mode call without an element checks the false result and the console text, but it ignores `code`, which starts at 0. The header says that a failure sets the output to the fallback, and this call passes 0xF. Today a parser that left `code` at 0, or that kept the bits of "ADD" before it met "WOBBLE", would pass here. Expecting `kBlitCopyAllChannels`, which is 0xF, rejects both outcomes. The starting value already differs from the fallback, so it needs no change.

The existing expectations all remain, although the circular ones are now divided between two test names. A run filtered by the old name `CircularNamesStopWithAReport` would no longer match anything, which I accept because the new names say which lookup failed. The tests should be run once against the current parsers, above all the two circular ones, since each of them now requires a report that the combined search could not guarantee.

@@ -63,7 +63,9 @@
       {u"", 0, 0},        {u", x", 0, 0},   {u"-2e1", 4, -20}, {u", 3", 0, 0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    // No case expects -1, so a parse that consumes text but stores nothing is caught, also where
+    // the value is 0, as for "0X1F".
+    double v = -1;
     // The return value is the count of characters consumed; 0 means nothing was parsed, so the
     // value is checked only otherwise.
     EXPECT_EQ(ParseMarkupNumber(c.text, &v), c.consumed) << Utf8(TString(c.text));
@@ -88,9 +90,16 @@
 
 TEST(ScalarParsersTest, GuidsAreStrictWithoutBraces) {
   Guid g;
+  EXPECT_TRUE(ParseGuidString(u"4B87D871-D052-4C83-82A3-9B5C8C00BA77", &g));
+  // The first three groups have a field each; the last two fill data4 in the order written.
+  EXPECT_EQ(g.data1, 0x4B87D871u);
+  EXPECT_EQ(g.data2, 0xD052);
+  EXPECT_EQ(g.data3, 0x4C83);
+  const uint8_t data4[8] = {0x82, 0xA3, 0x9B, 0x5C, 0x8C, 0x00, 0xBA, 0x77};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(g.data4[i], data4[i]) << "data4 byte " << i;
   // Braces are refused, as are a last group one digit short, a blank in place of a dash, and a
   // window type name.
-  EXPECT_TRUE(ParseGuidString(u"4B87D871-D052-4C83-82A3-9B5C8C00BA77", &g));
   EXPECT_FALSE(ParseGuidString(u"{4B87D871-D052-4C83-82A3-9B5C8C00BA77}", &g));
   EXPECT_FALSE(ParseGuidString(u"4B87D871-D052-4C83-82A3-9B5C8C00BA7", &g));
   EXPECT_FALSE(ParseGuidString(u"4B87D871-D052-4C83-82A3 9B5C8C00BA77", &g));
@@ -154,13 +163,20 @@
             "identifier.\n\n");
 }
 
-TEST_F(ValueParsersTest, CircularNamesStopWithAReport) {
+// Points and colours have a test each, and so a sink each: the report of one lookup cannot stand in
+// for a missing report of the other.
+TEST_F(ValueParsersTest, CircularPointNamesStopWithAReport) {
   PointD p;
-  // The lookups stop on the loop and consume nothing instead of following the names forever.
+  // The lookup stops on the loop and consumes nothing instead of following the names forever.
   EXPECT_EQ(ParsePointOrSize(false, u"p_a", &probe_, &p, true, nullptr, nullptr), 0);
+  EXPECT_NE(Reports().find("circular reference"), std::string::npos) << Reports();
+}
+
+TEST_F(ValueParsersTest, CircularColourNamesStopWithAReport) {
   uint32_t color = 0;
+  // As for points: the loop ends the lookup, and nothing is consumed.
   EXPECT_EQ(ParseColor(u"loop_a", &color, &probe_, nullptr), 0);
-  EXPECT_NE(Reports().find("circular reference"), std::string::npos);
+  EXPECT_NE(Reports().find("circular reference"), std::string::npos) << Reports();
 }
 
 TEST_F(ValueParsersTest, RectanglesWithSubtractionAndFractions) {
@@ -263,6 +279,8 @@
   uint64_t code = 0;
   // With no element, the report goes to the console instead.
   EXPECT_FALSE(ParseBlitMode(u"ADD WOBBLE", &code, nullptr, true, 0xF, nullptr, nullptr));
+  // The code is the default passed in, neither the 0 it started at nor what "ADD" alone gives.
+  EXPECT_EQ(code, kBlitCopyAllChannels);
   EXPECT_EQ(test::InProcessMarkup::TakeConsole(),
             "\"WOBBLE\" of \"ADD WOBBLE\" is not valid for blitmode, using default.\n");
 }
